A bitmap can hold artwork for only one higher scale today. If a picture is given its 2 x artwork and then its 3 x artwork, the first is silently dropped, and a canvas at scale 2 goes back to scaling the base picture. Let a bitmap keep one variant for each scale, so that both screens get the artwork drawn for them. A second variant for the same scale still replaces the first, an empty bitmap passed to SetVariant still clears them all, and copies taken earlier keep what they had. Each PNG must still be decoded only when its scale is first asked for.

A TVariant currently describes exactly one picture: a Scale, either PNG bytes or a decoded Picture, and a Background. Both SetVariant and LoadVariantFromMemory assign a freshly made TVariant to FVariant, so whatever was there before is lost to this bitmap, even when it was meant for a different scale. ForScale then compares the single stored Scale with the requested one and falls back to the bitmap itself when they differ.

Take a bitmap that gets a scale 2 picture through SetVariant and then PNG bytes for scale 3 through LoadVariantFromMemory. Under the present code FVariant ends up with Scale 3, so ForScale(2) finds 3 != 2 and returns `*this`. The good 2 x artwork is gone without any error. After the change, ForScale(2) returns the picture from SetVariant and ForScale(3) decodes the PNG and returns that. ForScale(4) still returns the bitmap itself, because nothing is stored for that scale.

TVariant is defined in this source file, so I can turn it into a set of pictures without touching any declaration that callers use. The per-picture data moves into a nested TPicture, and the set holds an array of shared pointers indexed by scale. I prefer the array to a list because SetVariant takes its scale from a bitmap and LoadVariantFromMemory clamps its scale to 1..MaxScale, so the index is always small. The array also guarantees one picture per scale without a search or a separate removal step, and the Scale field becomes redundant because the position carries it.

Sharing is what needs the most care. Copies of a bitmap share the variant, and today a new variant goes into a fresh TVariant precisely so that earlier copies keep the old one. Writing a new picture straight into the shared set would break that, because a copy would suddenly gain artwork it was never given. So the helper Renew copies the set, puts an empty picture at the requested scale, and points this bitmap at the result. Only the pointers are copied, so pictures for the other scales remain common to both sets, and a PNG decoded through one bitmap is ready for the other as well. Copying the pictures by value would keep the sets apart too, but it would duplicate pixels and could decode the same bytes twice.

ForScale needs a bounds check that it could do without before. It accepts any int, and until now an odd value such as 0 simply failed to match the stored scale. With an array, that value must be rejected before it is used as an index, so anything below 1 or above MaxScale returns the bitmap itself. The decoding path keeps its behaviour: Png is cleared before LoadPng runs, a failure is swallowed, and later calls for that scale return `*this`. A broken PNG at scale 3 therefore leaves a sound picture at scale 2 usable.

The remaining cases keep their present meaning. An empty bitmap passed to SetVariant resets FVariant, which now clears every scale at once. An empty span passed to LoadVariantFromMemory still returns early and leaves existing variants alone. Setting the same scale twice replaces the earlier picture, because Renew overwrites that slot with a new TPicture.

The program's own artwork is loaded with a single variant at scale 2, and for that use the result is the same as before. The cost is an array of MaxScale + 1 shared pointers for each set, which is probably negligible next to the pixels, and bitmaps without variants allocate nothing extra. The opening comment speaks of one higher scale, so it has to change too.

A test should set variants for scales 2 and 3 in both orders and check that ForScale returns a picture of the right scale for each. It should also copy a bitmap, add a scale 3 variant to the copy, and check that the original still returns itself for scale 3 while both return the same object for scale 2. Finally, it should cover replacement at the same scale, clearing with an empty bitmap, and ForScale(0) and ForScale(MaxScale + 1) returning the bitmap itself.

@@ -1,6 +1,6 @@
 /*
- * Implements a bitmap of 0x00RRGGBB words with a device-pixel scale, an optional shared picture
- * for one higher scale, PNG loading and saving through libpng's simplified API, and a canvas made
+ * Implements a bitmap of 0x00RRGGBB words with a device-pixel scale, optional shared pictures
+ * for higher scales, PNG loading and saving through libpng's simplified API, and a canvas made
  * on demand. Pixels lie in FPixels row by row at FWidth words a row, and a zero width or height
  * always collapses to 0 x 0. The canvas keeps a pointer to its bitmap and a copy of its scale, so
  * each move and each scale change calls Rebind. A variant holds either a ready picture from
@@ -116,13 +116,24 @@
           int(std::min<std::int64_t>(std::int64_t(std::max(height, 0)) * FScale, INT32_MAX)));
 }
 
-// Either Picture is set or Png holds bytes still to decode; Scale is the canvas scale it answers
-// to.
+// The pictures for other scales, at most one for each scale.
 struct TBitmap::TVariant {
-  int Scale = 1;
-  std::span<const std::uint8_t> Png;  // not read yet while Picture is empty
-  TColor Background = clWhite;
-  std::optional<TBitmap> Picture;
+  // Either Picture is set or Png holds bytes still to decode; neither is left after a failed decode.
+  struct TPicture {
+    std::span<const std::uint8_t> Png;  // not read yet while Picture is empty
+    TColor Background = clWhite;
+    std::optional<TBitmap> Picture;
+  };
+  std::shared_ptr<TPicture> ByScale[MaxScale + 1];  // indexed by canvas scale; 0 stays unused
+
+  // Replaces `set` by a copy with a new, empty picture for `scale` and returns that picture. The
+  // old set may belong to other bitmaps too, so it is not changed; the other pictures are shared.
+  static TPicture& Renew(std::shared_ptr<TVariant>& set, int scale) {
+    auto fresh = set ? std::make_shared<TVariant>(*set) : std::make_shared<TVariant>();
+    fresh->ByScale[scale] = std::make_shared<TPicture>();
+    set = std::move(fresh);
+    return *set->ByScale[scale];
+  }
 };
 
 void TBitmap::SetVariant(TBitmap&& variant) {
@@ -132,40 +143,38 @@
     FVariant.reset();
     return;
   }
-  FVariant = std::make_shared<TVariant>();
-  FVariant->Scale = variant.Scale();
-  FVariant->Picture = std::move(variant);
+  TVariant::Renew(FVariant, variant.Scale()).Picture = std::move(variant);
 }
 
 const TBitmap& TBitmap::ForScale(int scale) const {
   // ForScale is const but fills the shared TVariant through the pointer. A missing variant or
   // another scale gives the bitmap itself.
-  if (!FVariant || FVariant->Scale != scale) return *this;
-  if (!FVariant->Picture && !FVariant->Png.empty()) {
-    const std::span<const std::uint8_t> png = FVariant->Png;
+  if (!FVariant || scale < 1 || scale > MaxScale || !FVariant->ByScale[scale]) return *this;
+  TVariant::TPicture& variant = *FVariant->ByScale[scale];
+  if (!variant.Picture && !variant.Png.empty()) {
+    const std::span<const std::uint8_t> png = variant.Png;
     // Cleared before decoding, so a failed decode is never retried and later calls return *this.
-    FVariant->Png = {};  // read once, whatever comes of it
+    variant.Png = {};  // read once, whatever comes of it
     try {
       TBitmap picture;
-      picture.LoadPng(png.data(), png.size(), "the scaled picture", FVariant->Background);
+      picture.LoadPng(png.data(), png.size(), "the scaled picture", variant.Background);
       // LoadPng resets the scale to 1, so the variant's scale can only be set afterwards.
       picture.SetScale(scale);
-      FVariant->Picture = std::move(picture);
+      variant.Picture = std::move(picture);
     } catch (const EGraphicsError&) {
       // The bitmap itself, scaled, still shows the picture.
     }
   }
-  return FVariant->Picture ? *FVariant->Picture : *this;
+  return variant.Picture ? *variant.Picture : *this;
 }
 
 void TBitmap::LoadVariantFromMemory(std::span<const std::uint8_t> png, int scale, TColor background) {
   // An empty span returns without touching any variant already set. Only the span is stored, never
   // a copy of the bytes.
   if (png.empty()) return;
-  FVariant = std::make_shared<TVariant>();
-  FVariant->Scale = std::clamp(scale, 1, MaxScale);
-  FVariant->Png = png;
-  FVariant->Background = background;
+  TVariant::TPicture& variant = TVariant::Renew(FVariant, std::clamp(scale, 1, MaxScale));
+  variant.Png = png;
+  variant.Background = background;
 }
 
 TBitmap::~TBitmap() = default;
